The paint tests count a strand slot as unpainted whenever it does not show its own expected hue. A slot that wrongly receives another slot's colour therefore passes as left alone, both in the reach cases and in the removed-strand check. Those checks should fail when a slot that ought to keep its starting colour has changed at all, so stray paint cannot go unnoticed.

Painted answers a narrower question than the tests ask of it. For each slot it tests only the channels of that slot's own hue: baseColor has to be red, centerColor1 green, centerColor2 blue and tipColor yellow. A true result is solid evidence that the right colour arrived. A false result is ambiguous, because it covers both a slot that still holds the grey from Unpaint and a slot that was overwritten with some other colour. The tests read every false as "left alone", and that is the flaw.

Take a strand where only the tip should be painted, so the expected array is false, false, false, true. Suppose the tool also wrote pure green, (0, 255, 0), into baseColor. The root test needs r above 200, finds 0 and yields false, so the comparison with c.painted passes although the root has been spoiled. Comparing against the starting grey (128, 128, 128, 255) instead reports true for the root, and the case fails as it should. When baseColor really is untouched, both questions give false and the case still passes. The removed strand has the same hole: four false values there only prove that no slot has its own hue, not that the strand stayed bare.

I want to keep Painted as it is, because it is the check that a painted slot got the correct colour. Replacing it with a plain comparison against grey would lose that and accept a tip painted blue. Instead I add a second helper, Changed, which reports the slots that no longer equal the starting grey, and I compare both results with the same expectation. A slot expected to be true must then have changed and show its own hue, while a slot expected to be false must still be exactly grey. Putting a failure inside Painted would also work, but a query that reports failures on its own is harder to follow than two plain expectations.

Changed and Unpaint have to agree on the grey, so it becomes one constant, kUnpainted, which both of them use. The remark that grey has no channel above 200 moves to that constant, since it explains the choice of value. Color32 compares all four channels, so even a small shift in a slot, or a change of alpha alone, counts as a change. None of the four test hues can be mistaken for this grey.

The exact comparison relies on the tool not writing to slots it does not paint. PaintIndex is documented as setting one colour slot of the strand, and an invisible strand is meant to take no paint, so this should hold for the program as it stands. The five reach cases keep their present expectations, and the ones that expect all four colours gain little, because Painted already rules out grey there. The gain is in the cases with a false entry and in the removed strand, where I add a short message saying what a failure means.

@@ -42,7 +42,11 @@
         state.activeCenterColor2 = kMid2;
         state.activeTipColor = kTip;
     }
-    // Which of the four slots carry the paint (offsets only brighten, so the hue tells).
+    // What every slot holds before a stroke. Mid grey has no channel above 200, so an unpainted
+    // slot fails every test in Painted.
+    static constexpr Color32 kUnpainted{128, 128, 128, 255};
+    // Which of the four slots carry their own paint (offsets only brighten, so the hue tells).
+    // False means untouched or painted in a wrong colour; Changed tells the two apart.
     static std::array<bool, 4> Painted(const Hair& h) {
         // Each slot is tested on the channels that set its hue apart: red and yellow both have
         // high red, so the root also needs low green and the tip high green.
@@ -51,9 +55,13 @@
                 h.centerColor2.r<100, h.tipColor.r> 200 && h.tipColor.g > 200 &&
                 h.tipColor.b < 100};
     }
+    // Which of the four slots no longer hold the grey from Unpaint, whatever they hold now.
+    static std::array<bool, 4> Changed(const Hair& h) {
+        return {h.baseColor != kUnpainted, h.centerColor1 != kUnpainted,
+                h.centerColor2 != kUnpainted, h.tipColor != kUnpainted};
+    }
     static void Unpaint(Hair& h) {
-        // Mid grey has no channel above 200, so an unpainted slot fails every test in Painted.
-        h.baseColor = h.centerColor1 = h.centerColor2 = h.tipColor = Color32(128, 128, 128, 255);
+        h.baseColor = h.centerColor1 = h.centerColor2 = h.tipColor = kUnpainted;
     }
     ToolPaint paint;
     engine::ParticleSystem* spray = nullptr;
@@ -84,7 +92,9 @@
         h.isShaved = c.shaved;
         Unpaint(h);
         paint.Paint(Finger(h, h.p[std::size_t(c.near)] + Vector2(0.05f, 0.0f)), h, kDt);
-        EXPECT_EQ(Painted(h), c.painted);
+        EXPECT_EQ(Painted(h), c.painted) << "a painted slot shows its own colour";
+        // Painted alone would take a slot in another slot's colour for an untouched one.
+        EXPECT_EQ(Changed(h), c.painted) << "every other slot keeps its grey";
     }
 }
 
@@ -94,7 +104,9 @@
     Unpaint(h);
     h.customLineRenderer->isInvisible = true;
     paint.Paint(Finger(h, h.p[1]), h, kDt);
-    EXPECT_EQ(Painted(h), (std::array<bool, 4>{false, false, false, false}));
+    const std::array<bool, 4> none{false, false, false, false};
+    EXPECT_EQ(Painted(h), none);
+    EXPECT_EQ(Changed(h), none) << "a removed strand takes no colour at all, not even a wrong one";
 
     h.customLineRenderer->isInvisible = false;
     // With both points in one place the first segment is a zero vector, which cannot be
